A reported device is matched to the LD sets that present it by comparing the text of its LDN with the LDN text in each set's LUN table. The same LD number written differently, as 001A and 001a or as 1a and 001a, is therefore not recognised. The device then gets no LUN entries and the set is not marked Used, so its initiator group can go missing from the response. Please match LDNs of one to four hexadecimal digits by number, whether or not an index is passed. LDNs of any other form should match as they do today, and the stored LDN text and the entry order should stay the same.

The mapping from a device to its LD sets rests on one comparison, the device's LDN against the LDN of each LUN table row. Today that comparison is on text in both roads of mapLdsetNames. With an index, the LdsetIndex constructor files each row under rows[r].LDN exactly as stored, and rowsOf calls m_rows.find(ldn) with the device's text. Without an index, the scan skips a row when row.LDN != ldn. Both roads agree with each other, and both treat a number as if it were a name.

That would be harmless if every source wrote LD numbers the same way, but the declarations this file works with say otherwise. A replication tree node holds four lower-case hexadecimal digits. A device key in a request is valid with one to four hexadecimal digits, in either case. A LUN table row holds the LD number as the tool printed it, and getLDsetDetailLD only trims that text. Three sources with three conventions meet in a plain string comparison.

Take a set whose table has a row with LDN "001A" and a device whose LDN is "001a". At present the index holds the key "001A", rowsOf("001a") reaches m_rows.end() and returns null, and mapLdsetNames returns without adding anything. The scan gives the same result, because "001A" != "001a" is true and the row is skipped. With number matching, both texts lead to the key "001a", the row is found, one entry is appended and the set gets Used = 1.

A second example differs in width. The row says "001a" and the device says "1a", which is a legal spelling in a request key. The present lines find nothing again. The new lines parse "1a" as 1*16+10 = 26 and write 26 back as "001a", so the lookup succeeds. Changing only the case of the letters would fix the first example and leave this one broken, which is why I compare the number and not a lower-cased text.

The miss is silent, which makes it worth fixing. There is no trace line and no error code, because a device that no set presents is a legitimate outcome. The consequence also goes beyond the missing LUN entries: Used decides which sets buildInitiatorGroups keeps, so a set whose only match is missed drops out of the group table as well. The response would then describe a device that no host seems able to reach.

The file already has the right parser. parseLunCell accepts one to four hexadecimal digits in either case after trimming, which is exactly the form an LDN takes. Its name and comment tie it to the LUN column, so I rename it parseHexNumber and use it for both kinds of number. It sits in the unnamed namespace, so the rename cannot reach another file. I also let it write value only on success, since a helper with two users should not leave a half-built number behind.

On top of it I want a small function, ldnKey, that turns an LDN into its comparison form: the number written as four lower-case digits. I choose that form because it is the one the replication trees already use, so a key looks familiar in a debugger. The width comes from LDN_LEN, which is 4 and matches the four digits that the parser accepts, so no accepted number can lose a digit. A numeric map key would be more direct, but m_rows is declared in the header as a map from std::string, and the header does not change here.

The alternative is to normalise the LDN when getLDsetDetailLD stores it. I decide against that for two reasons. The record is documented to hold the LD number as the tool printed it, so rewriting it there would break that statement for anyone who reads or checks the field. It would also repair only one side, because the device's LDN could still arrive as "1a" or "1A". Normalising at the comparison covers both sides and leaves the stored records alone.

Text that is not one to four hexadecimal digits needs a defined behaviour as well. The LDN of a row may be empty when the row is too short to reach its column, and nothing validates the cell. For such text ldnKey returns the input unchanged, so it still matches only identical text. It cannot collide with a number's key, because every such key is itself four hexadecimal digits and any text of that form would have been parsed. An empty LDN keeps its present behaviour for the same reason.

The scan in mapLdsetNames is the second place that would need the rule. I could call ldnKey on each row there, but then the matching rule and the validity test would stay written twice, and the next adjustment could reach one road and miss the other. Instead, when no index is passed, the function builds one for that call and continues on the common road. The constructor takes the sets with Valid equal to 1 and files their rows in set order and then row order, which is the order in which the scan produced its entries.

The price is a map built for a single lookup when the caller passes no index. I accept it because the discovery and failover handlers both build an index once and pass it for every device, so the road without an index serves occasional calls. The scan had to visit the rows of every valid set anyway, so the work remains linear in the number of rows, with more allocation per row.

The rest of the loop stays as it is. Validity is still checked again for each found row, because a caller's index may be older than the last change to a set. The tail pointer still starts as null, so the first append walks past entries that are already in the list and the new ones follow them. If one table holds "1a" and "001a" on two rows, both now land under one key and both give an entry, in row order. That is consistent with a set that presents a device under two LUNs.

Several comments have to follow the behaviour. The one above mapLdsetNames speaks of an LDN that equals ldn and of an indexed path and a scan, and neither description holds afterwards. The note in the constructor should say what the rows are filed under. Where the LUN row is stored, it helps to state that the printed text is kept on purpose and that the comparison deals with the spelling, so that nobody later normalises it a second time.

A test should pin the two examples, "001A" against "001a" and "001a" against "1a", once with an index and once without, and check both the entry and the Used flag. A pair of different numbers such as "001a" and "01a0" should still not match, which guards the padding. A text that is not hexadecimal, such as "zz", should match itself and not "ZZ". Finally, after getLDsetDetailLD reads a row printed as "001A", the stored LDN should still read "001A".

@@ -1,6 +1,7 @@
 // LD sets of an array: the set listing and each set's details (paths or
 // initiators, LUN table), the mapping of a reported device to the sets that
-// present it, and the initiator-group table built from the sets in use.
+// present its LD number (compared as a number, not as text), and the
+// initiator-group table built from the sets in use.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -142,22 +143,40 @@
     return 0;
 }
 
-// Reads the LUN cell: 1 to 4 hexadecimal digits after leading blanks.
-bool parseLunCell(const std::string& cellText, unsigned& value) {
+// Reads a LUN or an LD number: 1 to 4 hexadecimal digits in either case, blanks around them
+// ignored.
+bool parseHexNumber(const std::string& text, unsigned& value) {
     // At most four hex digits are accepted, so the largest value is 0xFFFF = 65535. For example,
-    // "1A" gives 1*16+10 = 26. An empty cell, more than four characters, or any non-hex character
-    // fails, and value may then be partly written.
-    const std::string digits = cmdtext::trimmedBoth(cellText);
+    // "1A" gives 1*16+10 = 26. An empty text, more than four characters, or any non-hex character
+    // fails, and value is then left as it was.
+    const std::string digits = cmdtext::trimmedBoth(text);
     if (digits.empty() || digits.size() > 4) return false;
-    value = 0;
+    unsigned number = 0;
     for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 16 +
-                static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                          ? c - '0'
-                                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    }
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (!std::isxdigit(uc)) return false;
+        const int digit = std::isdigit(uc) ? uc - '0' : std::tolower(uc) - 'a' + 10;
+        number = number * 16 + static_cast<unsigned>(digit);
+    }
+    value = number;
     return true;
+}
+
+// The form in which two LDNs are compared: the number as four lower-case hexadecimal digits, so
+// "1A", "01a" and "001a" all give "001a". The tool, the replication trees and the request keys
+// may each write one LD number in their own way.
+std::string ldnKey(const std::string& ldn) {
+    unsigned number = 0;
+    // A text that is no LD number (an empty one included) stands for itself. It cannot meet the
+    // key of a number, because every such key would have been parsed here.
+    if (!parseHexNumber(ldn, number)) return ldn;
+    std::string key(LDN_LEN, '0');
+    // Filled from the last digit; the places that the number does not reach keep their '0'.
+    for (std::size_t i = key.size(); i > 0 && number != 0; --i) {
+        key[i - 1] = "0123456789abcdef"[number % 16];
+        number /= 16;
+    }
+    return key;
 }
 
 // tail is the address of the last pNext, so later appends in the same mapLdsetNames call need no
@@ -337,7 +356,7 @@
             // skipped.
             const std::string lunCell = lunPos < row.size() ? row.substr(lunPos, 4) : "";
             unsigned lun = 0;
-            if (!parseLunCell(lunCell, lun)) {
+            if (!parseHexNumber(lunCell, lun)) {
                 SRA_TRACE("LUN(h) value [%s] is not hexadecimal, row of ldset(%s) skipped: %s",
                           lunCell.c_str(), ldset.LdsetName.c_str(),
                           cmdtext::trimmedBoth(row).c_str());
@@ -346,7 +365,8 @@
             const std::string ldn =
                 ldnPos < row.size() ? cmdtext::trimmedBoth(row.substr(ldnPos, 4)) : "";
             // The LUN is stored in decimal ("1A" is stored as "26"). The LDN keeps its printed hex
-            // text, trimmed, and may be empty.
+            // text, trimmed, and may be empty. Its case and leading zeros are left alone here:
+            // LdsetIndex evens them out when it compares LDNs.
             ldset.pLunLdList.push_back(LunLdInfo{std::to_string(lun), ldn});
         }
     }
@@ -416,49 +436,48 @@
 // ---- Device to LD sets ---------------------------------------------------------------
 
 LdsetIndex::LdsetIndex(const std::vector<LDsetInfo>& sets) {
-    // Stores (set position, row position) per LDN for the sets that are valid now. These are
+    // Stores (set position, row position) per LD number for the sets that are valid now. These are
     // positions into this vector, so the index is only meaningful while that vector keeps its
-    // order and size.
+    // order and size. Rows that write one number differently ("1A", "001a") share one key and
+    // stay in set order, then row order.
     for (std::size_t s = 0; s < sets.size(); ++s) {
         if (sets[s].Valid != 1) continue;
         const std::vector<LunLdInfo>& rows = sets[s].pLunLdList;
-        for (std::size_t r = 0; r < rows.size(); ++r) m_rows[rows[r].LDN].push_back(Row{s, r});
-    }
-}
-
-// Returns null when no set presents the LDN, rather than an empty vector.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            m_rows[ldnKey(rows[r].LDN)].push_back(Row{s, r});
+        }
+    }
+}
+
+// Returns null when no set presents the LDN, rather than an empty vector. The LDN may be written
+// in another case or with fewer leading zeros than in the LUN tables.
 const std::vector<LdsetIndex::Row>* LdsetIndex::rowsOf(const std::string& ldn) const {
-    const auto it = m_rows.find(ldn);
+    const auto it = m_rows.find(ldnKey(ldn));
     return it == m_rows.end() ? nullptr : &it->second;
 }
 
-// Appends one entry for each valid (set, row) whose LDN equals ldn, so a set presenting the device
-// under two LUNs adds two entries. The indexed path and the scan both yield entries in set order,
-// then row order. Matching sets are marked Used, which decides which sets buildInitiatorGroups
-// keeps.
+// Appends one entry for each valid (set, row) whose LDN is the same LD number as ldn, so a set
+// presenting the device under two LUNs adds two entries. The entries come in set order, then row
+// order. Matching sets are marked Used, which decides which sets buildInitiatorGroups keeps.
 void mapLdsetNames(const std::string& ldn, std::vector<LDsetInfo>& ldsets, const LdsetIndex* index,
                    std::shared_ptr<LdsetNameInfo>& head) {
+    // A call without an index builds its own, so that LDNs are compared in one place only. A
+    // caller that maps many devices passes an index instead.
+    LdsetIndex ownIndex;
+    if (index == nullptr) {
+        ownIndex = LdsetIndex(ldsets);
+        index = &ownIndex;
+    }
+    const std::vector<LdsetIndex::Row>* rows = index->rowsOf(ldn);
+    if (rows == nullptr) return;
     std::shared_ptr<LdsetNameInfo>* tail = nullptr;
-    if (index != nullptr) {
-        const std::vector<LdsetIndex::Row>* rows = index->rowsOf(ldn);
-        if (rows == nullptr) return;
-        for (const LdsetIndex::Row& r : *rows) {
-            LDsetInfo& set = ldsets[r.set];
-            // Validity is checked again because a set may have been invalidated after the index
-            // was built.
-            if (set.Valid != 1) continue;
-            set.Used = 1;
-            appendEntry(head, tail, set, set.pLunLdList[r.row]);
-        }
-        return;
-    }
-    for (LDsetInfo& set : ldsets) {
+    for (const LdsetIndex::Row& r : *rows) {
+        LDsetInfo& set = ldsets[r.set];
+        // Validity is checked again because a set may have been invalidated after the caller's
+        // index was built.
         if (set.Valid != 1) continue;
-        for (const LunLdInfo& row : set.pLunLdList) {
-            if (row.LDN != ldn) continue;
-            set.Used = 1;
-            appendEntry(head, tail, set, row);
-        }
+        set.Used = 1;
+        appendEntry(head, tail, set, set.pLunLdList[r.row]);
     }
 }
 
@@ -499,7 +518,8 @@
         t.endError();
         return;
     }
-    // Failover devices carry a single LDN and collect their entries in pLunList.
+    // Failover devices carry a single LDN and collect their entries in pLunList. The LDN may be
+    // written with fewer than four digits or in upper case; the mapping compares the number.
     mapLdsetNames(ldInfo->LDN, *ldsets, index, ldInfo->pLunList);
     t.endOk();
 }
